The band editor tests notice a question that no answer was queued for, but they miss the opposite fault: an answer is queued and its question never comes. In `bandPagingWrapsAndAsks`, an answer is queued for Escape although no change is made after the Yes that stores the previous one, so the slot passes whether or not Escape asks. A slot that passes its own checks should fail if it ends with an unused answer. The paging test should show that Escape asks about a pending change, that No leaves the stored record alone, and that Escape closes without a question when nothing is pending.

`cleanup` compares `messages_.unexpected` with 0 and looks at nothing else. `RecordingMessages::AskYesNo` raises that counter only when a question arrives while `answers` is empty. The opposite case, an answer queued for a question that never arrives, leaves the counter at 0 and one entry in the deque. `init` then replaces the recorder before the next slot, so the evidence disappears without any report.

`bandPagingWrapsAndAsks` is where this matters. The popup question is answered Yes, which stores the Reverse change on band 0. The slot then queues `false` and presses Escape with no user action in between. `ConfirmPending` is documented to ask only with pending changes, and a stored change is probably no longer pending, so Escape most likely asks nothing here. The last check only requires the form to be hidden, and that holds either way.

With the present lines, that ending probably leaves `answers` holding one `false`, `unexpected` at 0 and the form hidden, which counts as a pass. If Escape stopped asking altogether and threw changes away silently, the values would be the same. With the new lines, Reverse is clicked again first, `PendingChanges` has to be true, and the Escape has to bring the number of recorded questions from 2 to 3. A form that skipped the question would stay at 2 and fail at that line.

I put the general rule in `cleanup`, because that is where the recorder is already judged for every slot, and a leftover answer is the mirror image of an unexpected question. Changing the recorder itself would mean touching the shared test kit, which other editor tests probably use too. Checking the question count only in the paging slot would repair this one case but leave the next badly queued answer unnoticed. With both, `cleanup` catches the general mistake and the counts show which step went wrong.

One detail would weaken the rule. Assigning a new list to `messages_.answers` discards whatever is still in it, so an answer the popup never took would vanish when the one for Escape is queued. In the paging slot I therefore append the second and third answers with `push_back`. The first assignment can stay, since the slot compares `questions` with a single `kPending` right after the Home key. The comment on `cleanup` records why later answers are appended.

A slot that stops at a failed check may not reach the step that would consume its answer. Reporting the leftover as well would add a second, misleading failure, so `cleanup` returns early when `QTest::currentTestFailed()` is true. The comparison of `unexpected` stays ahead of that return, so it runs in the same situations as before. Slots that queue nothing have an empty deque and pass the new check trivially.

Escape needs two cases. With a pending change and the answer No, the record of band 0 must equal the text read just after the Yes, whose five characters from index 16 are `0,1,0`; if No stored the second click on Reverse, that record would differ. With nothing pending, which is probably what the slot exercises today by accident, the form is reopened on band 0, Escape is pressed, and the count must stay at 3 while the form hides. Keeping this second case means the slot gains a check without losing the path it already covers.

For the popup and Escape I compare the number of questions rather than their texts. The message catalogue has two nearly identical wordings, with a trailing space for the Close button, and this slot is about whether a question comes, so the wording used on Escape can stay out of it. The size is cast to `int` because its type differs between Qt versions and `QCOMPARE` wants matching types. The comment above the slot and the one at the top of the file also have to describe the stricter rule.

@@ -4,7 +4,7 @@
  * from a default image built by MakeImage, opens a form on a band, then clicks, types or pages as
  * a user would. Stored results are read back as raw records with Rec. RecordingMessages stands in
  * for the message service: each test queues the answers to the questions it expects, and cleanup
- * fails the slot if a question came with an empty queue.
+ * fails the slot if a question came with an empty queue or a queued answer was never asked for.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,8 +49,17 @@
   // A fresh recorder per slot drops old texts, queued answers, the unexpected count and any
   // onInformation hook.
   void init() { messages_ = RecordingMessages(); }
-  // Non-zero means a question came that no answer was queued for, and the recorder answered it No.
-  void cleanup() { QCOMPARE(messages_.unexpected, 0); }
+  // Questions and queued answers have to match: `unexpected` counts the questions that came with no
+  // answer queued (the recorder answers them No), and an answer still queued at the end belongs to
+  // a question that never came. A slot with several questions appends the later answers, because
+  // assigning the queue anew would drop such a leftover before this check sees it.
+  void cleanup() {
+    QCOMPARE(messages_.unexpected, 0);
+    // A slot that stopped at a failed check may not have reached its questions; that failure is
+    // the one to report.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(messages_.answers.empty(), "a queued answer was never asked for");
+  }
 
   // The band list is rebuilt from the plan on each Open: 14, 15 or 13 entries depending on the
   // image, with the current entry set to the band the form was opened on.
@@ -171,7 +180,8 @@
   }
 
   // Page Up from the last band (14) wraps to 0 and Page Down from 0 wraps to 14; the later moves
-  // happen with Reverse ticked, so each one asks first.
+  // happen with Reverse changed, so each one asks first. Escape asks about a pending change too,
+  // and closes without a question when there is none.
   void bandPagingWrapsAndAsks() {
     TVfoForm form(messages_);
     document_.Open(MakeImage("ME,0B"), {});
@@ -189,14 +199,27 @@
     QCOMPARE(messages_.questions, QStringList{kPending});
     QCOMPARE(Rec(document_, SlotKind::Vfo, 14), band14);  // No drops the change
     Child<QCheckBox>(form, "CheckBox1")->click();
-    messages_.answers = {true};
+    messages_.answers.push_back(true);
     Bands(form)->showPopup();  // the question comes before the list opens
     Bands(form)->hidePopup();
+    QCOMPARE(static_cast<int>(messages_.questions.size()), 2);
     // The Reverse change made on band 0 was stored by the Yes; the five characters from index 16
     // read 0,1,0.
-    QCOMPARE(Rec(document_, SlotKind::Vfo, 0).substr(16, 5), std::string("0,1,0"));
-    messages_.answers = {false};
+    const std::string band0 = Rec(document_, SlotKind::Vfo, 0);
+    QCOMPARE(band0.substr(16, 5), std::string("0,1,0"));
+    // That change is stored, so Escape needs a new one to ask about.
+    Child<QCheckBox>(form, "CheckBox1")->click();
+    QVERIFY(form.PendingChanges());
+    messages_.answers.push_back(false);
     QTest::keyClick(Edit(form, "Edit1"), Qt::Key_Escape);
+    QCOMPARE(static_cast<int>(messages_.questions.size()), 3);
+    QCOMPARE(Rec(document_, SlotKind::Vfo, 0), band0);  // No drops the change here too
+    QVERIFY(!form.isVisible());
+    // Reopened and left untouched, the form closes on Escape without a further question.
+    form.Open(document_, 0);
+    form.show();
+    QTest::keyClick(Edit(form, "Edit1"), Qt::Key_Escape);
+    QCOMPARE(static_cast<int>(messages_.questions.size()), 3);
     QVERIFY(!form.isVisible());
   }
 
